The legibility tests mostly assert that the built artwork yields no failures, so a check that became too lenient would still let them pass. Several of its rules have no small case of their own: a plate under a word against one drawn over it, rounding to device pixels at both scales, displays and frames in a word's way, blurred lights, gradients, layer alpha with the lower limit for inactive texts, and plates cut by a clip. Pin these rules on hand-made scenes with exact expected failures, independent of the built artwork. The existing tests must stay as they are.

The tests in this file rest on the function check, which takes a list of items in paint order and returns one string per failure. The broad tests over the built artwork ask for an empty list. That is the right demand on the artwork, but it says little about check itself: a version that stopped noticing one kind of collision would also return an empty list, and the broad tests would stay green.

The file already guards against this in part. The comment above the test document announces one label crossed by a plate and one label in too faint a colour, and another comment announces labels clipped by their control or button. These cases prove that check can report an overlap, a low contrast and a clipped text. They leave the finer decisions open, and those decisions are where a later change to check would most easily go wrong.

I know these decisions from the check's header. An item drawn before a text may be its background, while an item drawn after it covers it. An obstacle counts by its place and not by its colour. A soft item tints what lies under a text but never hides it. A gradient contributes the colours at the corners of the text, and an item's clip limits the area it is drawn in.

I want each of these decisions tried on a scene so small that I can work out the result by hand. Further variations of the built description would be the other way, as the existing tests do by altering a copy of it. For rules this narrow that is a poor fit, because the result would also depend on where the real labels lie and which colours they have, and a redrawn label could break a test that has nothing to do with it.

So I add three small helpers to the anonymous namespace. testWord gives a black word at (20, 20), 40 wide and 10 high, owned by "control". testPlate gives a plate from (10, 10) to (70, 40), which holds the word whole. checkOnFace puts a white face under the given items and runs check on the result, with the scale and the minimum contrast as optional arguments. The tests then differ only in the property they are about.

The first pair of scenes uses the same two items in both orders. With the plate before the word the plate is a background, and black on 0xFFEEEEEE is easily readable, so the list is empty. With the plate after the word the result is exactly one failure: the word is covered by "plate". I compare the whole list instead of searching for a substring, because a second, unwanted failure should break the test as well.

The rounding case explains why the broad test walks both scales. I let the word end at 60.25 and the plate begin at 60.75. At scale 1 the word reaches out to pixel 61 and the plate starts at pixel 60, so they share a pixel and the word is reported as covered. At scale 2 the word ends at 121 and the plate starts at 121, so they share none and nothing is reported. A check that compared the unrounded bounds would miss the first result.

For obstacles, the surprising point is that holding the word whole does not help. A plate in that place would be a background, but an obstacle's colours are unknown to the scene, so the word overlaps it. Two things lift the failure: an opaque plate between them, which hides the obstacle, or a common owner. A plate at alpha 0x80 must not lift it, so I put that case beside the opaque one.

A frame has a stroke and no fill. Around the word, with a stroke of width 2, it leaves the word clear. When the frame gets the word's own bounds, the inner half of its stroke runs through the word's edge pixels, and the word overlaps it. This separates a border that surrounds a text from one that cuts into it, although the frame's bounds contain the word in both cases.

The colour rules need a white word. On an opaque black plate it passes, since the plate hides the white face. If the same plate is marked soft, the white face still counts as a possible background, and the worst ratio becomes 1.00:1, white on white. For the gradient I use white at x = 20 and black at x = 60, exactly the word's width. The black word then meets black at its right end and fails at 1.00:1, while a word of half that width only reaches the middle grey and passes.

Layer alpha matters because the painters draw inactive controls faded. The existing formula test pins over for an alpha inside the colour: 0x80FFFFFF on black gives 0xFF808080. I add the same result for the separate alpha argument, where opaque black at 0.5 on white also gives 0xFF808080. A black word with alpha 0.5 on the white face then has a contrast of 3.95:1. That is under the normal limit and above inactiveMinimumContrast, which is 3, so one word shows both the mixing and the effect of the lower limit.

The existing clip test is about texts that leave their component. A clip on another item works differently, because it makes that item smaller. A plate drawn after the word and clipped to end at x = 20 touches no pixel of the word and must not be reported. A plate drawn before the word and clipped at x = 40 no longer holds it whole, so the word overlaps it, although the plate's own bounds still contain the word.

The expected texts include ratios printed with two decimals, so I keep to values that are safe against float rounding. 1.00:1 comes from two equal colours. 3.95:1 comes from about 3.949, well away from the point where the second decimal would change. For the half-width word on the gradient I only ask for an empty list, because the middle grey gives black a ratio above 5 and its exact value is of no interest here.

None of this needs the toolbars or the built description, and no existing expectation changes. The comment at the top describes only the artwork's legibility, so it has to say that the file also tries the check's rules on small scenes. I put each new test next to the existing one that it extends, so that a reader who meets a failure finds the related cases together.

@@ -1,7 +1,8 @@
 // The editor's face is legible: over the built drawing description and translation overlay, the
 // layout tables and the editor's toolbars, in both themes, every language, every state the
 // painters draw and both scales, no text touches another drawn item and every text reaches a
-// contrast of 4.5:1.
+// contrast of 4.5:1. The rules of the check itself are tried on scenes of a few items, so that a
+// check that finds too little fails here as well.
 #include "BuiltArtwork.h"
 #include "ToolbarScene.h"
 
@@ -48,6 +49,37 @@
         + (v.bActive ? ", B active" : ", A active") + ", " + (v.advanced ? "pane open" : "pane closed") + ", scale "
         + std::to_string (int (scale));
     return check (sceneOf (desc, over, v), scale, where);
+}
+
+using Failures = std::vector<std::string>;
+
+// The items the rules of the check are tried with: a plate, and a word that it holds whole.
+Item testPlate (uint32_t fill)
+{
+    Item it;
+    it.name = "plate";
+    it.bounds = { 10, 10, 60, 30 };
+    it.fill = flat (fill);
+    return it;
+}
+
+Item testWord (uint32_t ink = 0xFF000000u)
+{
+    Item it = testPlate (ink);
+    it.name = "word";
+    it.owner = "control";
+    it.bounds = { 20, 20, 40, 10 };
+    it.text = true;
+    return it;
+}
+
+// The failures of the items, given in paint order, on a white face.
+Failures checkOnFace (const std::vector<Item>& items, float scale = 1, float minimum = minimumContrast)
+{
+    std::vector<Item> scene;
+    addRect (scene, "face", "", { 0, 0, 100, 100 }, 0xFFFFFFFFu);
+    scene.insert (scene.end(), items.begin(), items.end());
+    return check (scene, scale, "test", minimum);
 }
 } // namespace
 
@@ -92,6 +124,45 @@
     }
 }
 
+// A plate is the background of a word drawn after it and covers a word drawn before it; the two
+// touch when they share a whole device pixel.
+TEST (ArtworkLegibility, TheCheckTellsABackgroundFromACover)
+{
+    const Item word = testWord(), plate = testPlate (0xFFEEEEEEu);
+    EXPECT_TRUE (checkOnFace ({ plate, word }).empty());
+    EXPECT_EQ (checkOnFace ({ word, plate }), Failures { "test: \"word\" is covered by \"plate\"" });
+    // Half a unit apart: one shared pixel column at scale 1, none at scale 2.
+    Item left = word, right = plate;
+    left.bounds = { 20, 20, 40.25f, 10 };
+    right.bounds = { 60.75f, 10, 20, 30 };
+    EXPECT_EQ (checkOnFace ({ left, right }, 1), Failures { "test: \"word\" is covered by \"plate\"" });
+    EXPECT_TRUE (checkOnFace ({ left, right }, 2).empty());
+}
+
+// An obstacle is in the way even of a word it holds whole, unless an opaque plate hides it or the
+// word is its owner's; a frame is in the way only where its stroke meets the word.
+TEST (ArtworkLegibility, TheCheckKeepsAWordOffObstaclesAndFrames)
+{
+    const Item word = testWord();
+    const Failures overlaps { "test: \"word\" overlaps \"obstacle\"" };
+    Item obstacle = testPlate (0);
+    obstacle.name = "obstacle";
+    obstacle.obstacle = true;
+    EXPECT_EQ (checkOnFace ({ obstacle, word }), overlaps);
+    EXPECT_EQ (checkOnFace ({ obstacle, testPlate (0x80EEEEEEu), word }), overlaps);
+    EXPECT_TRUE (checkOnFace ({ obstacle, testPlate (0xFFEEEEEEu), word }).empty());
+    obstacle.owner = word.owner;
+    EXPECT_TRUE (checkOnFace ({ obstacle, word }).empty());
+
+    Item frame = testPlate (0);
+    frame.name = "frame";
+    frame.stroke = 0xFF808080u;
+    frame.strokeWidth = 2;
+    EXPECT_TRUE (checkOnFace ({ frame, word }).empty());
+    frame.bounds = word.bounds;
+    EXPECT_EQ (checkOnFace ({ frame, word }), Failures { "test: \"word\" overlaps \"frame\"" });
+}
+
 // A test document in the description's format with one label drawn over by a plate and one label
 // in a colour too faint for its background: the check names both, and no other.
 TEST (ArtworkLegibility, TheCheckFindsADeliberateOverlapAndALowContrastColour)
@@ -139,6 +210,7 @@
     EXPECT_NEAR (contrast (0xFF777777u, 0xFFFFFFFFu), 4.48f, 0.01f);
     EXPECT_NEAR (contrast (0xFFFFFFFFu, 0xFFFFFFFFu), 1.0f, 1e-6f);
     EXPECT_EQ (over (0x80FFFFFFu, 0xFF000000u), 0xFF808080u);
+    EXPECT_EQ (over (0xFF000000u, 0xFFFFFFFFu, 0.5f), 0xFF808080u);
 }
 
 // The palette's text colours on the panels they are drawn on (toolbars, popups, tooltips).
@@ -170,6 +242,34 @@
     }
 }
 
+// The worst colour under a word decides: a soft plate leaves the face under it in play, and a
+// gradient counts with its colours at the word's corners.
+TEST (ArtworkLegibility, TheCheckTakesTheWorstColourUnderAWord)
+{
+    const Item white = testWord (0xFFFFFFFFu);
+    Item plate = testPlate (0xFF000000u);
+    EXPECT_TRUE (checkOnFace ({ plate, white }).empty());
+    plate.soft = true;
+    EXPECT_EQ (checkOnFace ({ plate, white }),
+               Failures { "test: \"word\" has contrast 1.00:1 (#FFFFFFFF on #FFFFFFFF)" });
+
+    Item word = testWord(), gradient = testPlate (0);
+    gradient.fill = { 0xFFFFFFFFu, 0xFF000000u, { 20, 0 }, { 60, 0 } };
+    EXPECT_EQ (checkOnFace ({ gradient, word }),
+               Failures { "test: \"word\" has contrast 1.00:1 (#FF000000 on #FF000000)" });
+    word.bounds = { 20, 20, 20, 10 }; // ends at the gradient's middle grey
+    EXPECT_TRUE (checkOnFace ({ gradient, word }).empty());
+}
+
+// A word is judged as its layer alpha shows it, against the minimum asked for.
+TEST (ArtworkLegibility, TheCheckJudgesAFadedWordByTheMinimumAskedFor)
+{
+    Item word = testWord();
+    word.alpha = 0.5f;
+    EXPECT_EQ (checkOnFace ({ word }), Failures { "test: \"word\" has contrast 3.95:1 (#FF808080 on #FFFFFFFF)" });
+    EXPECT_TRUE (checkOnFace ({ word }, 1, inactiveMinimumContrast).empty());
+}
+
 // The editor clips what a control or a HUD button draws to its bounds: a label put outside them
 // is named as clipped, in each view it shows in.
 TEST (ArtworkLegibility, TheCheckFindsALabelClippedByItsControlOrButton)
@@ -194,6 +294,18 @@
     EXPECT_NE (found[1].find ("\"HUD row 1 label 0[1]\" is clipped by the bounds of \"HUD row 1 button\""),
                std::string::npos)
         << found[1];
+}
+
+// Of a clipped plate only what its clip leaves is drawn: it covers no word beside that, and it is
+// no background for a word that reaches out of it.
+TEST (ArtworkLegibility, TheCheckCountsOnlyTheDrawnPartOfAClippedPlate)
+{
+    const Item word = testWord();
+    Item plate = testPlate (0xFFEEEEEEu);
+    plate.clip = { 10, 10, 10, 30 }; // ends where the word begins
+    EXPECT_TRUE (checkOnFace ({ word, plate }).empty());
+    plate.clip = { 10, 10, 30, 30 }; // ends in the word's middle
+    EXPECT_EQ (checkOnFace ({ plate, word }), Failures { "test: \"word\" overlaps \"plate\"" });
 }
 
 // The banner toolbar's white glyphs are held by the check: on the light background alone, without
